The tests for the timed return of the file-type filter run it to its end for one combination: ignore mode 2, 3 minutes and a left-over countdown of 17 ticks. A program that always brought back mode 2, or always waited 180 ticks, would pass. The tests also do not check which file names are refused while the filter is off and after it returns. Please cover the accept-only mode, other numbers of minutes, left-overs longer than the full time, and repeated switch-offs, including one after the filter was turned on by hand. Existing checks must stay as strict as they are.

The present test of the timed return first switches the filter off with `dcc_ignore_set_mode(0)`, expects 2 back as the mode that was in force, and runs 179 ticks in a loop. One tick before the end it expects the filter still to be off. The comment beside it gives the numbers: 3 minutes are 180 ticks, and 17 ticks left over from an earlier time must not shorten them. That is a precise check, but it covers a single combination of values.

The weakness is what this one combination cannot tell apart. If the program brought back a fixed 2 instead of the remembered mode, the test would still pass, because 2 is the mode it starts from. If the program used a fixed 180 ticks instead of working from the minutes setting, the test would pass as well. If it took the longer of the left-over and the full time, 17 against 180 would not reveal it.

The second half of the test lets 200 ticks go by after someone has chosen mode 1, and expects mode 1 to stay. This shows that nothing comes back late. It does not show what happens when the filter is switched off once more after that choice, and that is where a stale remembered mode would do harm.

There is also a gap between the option and its effect. The return test reads `OPT_DCC_IGNORE_OPTION`, while the question of which names are refused belongs to the separate mode test with its own lists. What a user notices is whether a file is refused, so I want the return checked through `dcc_ignore_test` as well as through the option.

For that I need names that tell the modes apart. With the accept list holding `*.jpg` and `*.txt` and the ignore list holding `*.exe`, `a.jpg` passes in every mode and `run.exe` is refused in modes 1 and 2. `a.bin` fits neither list, so mode 1 refuses it and mode 2 lets it through. That makes `a.bin` the name that proves which mode is in force. The mode test already builds exactly these lists, so I move the two assignments into a fixture helper, `filter_lists`, and call it from both places.

A second helper, `expect_filter`, takes the expected mode and a short text saying when the check happens. It compares the option and the three names. The text matters because the helper is called several times in one test, and a failure reported at a line inside the helper would otherwise not say which moment went wrong. I write the expected results out from the mode instead of calling the program for them, so the check does not depend on the function it is checking.

The tick loops appear twice today with different counts, and the new tests need several more. A small `ticks(n)` helper replaces both loops and keeps the counts easy to read. The counts 179 and 200 stay the same, so the present checks keep their strength and the same number of calls reaches `dcc_ignore_tick`.

The main addition is a table of mode, minutes and left-over countdown. I could instead widen the present test, but it also follows the countdown and the forgetting of the remembered mode step by step, and a loop around all of that would be hard to follow. Each case starts from `options_reset_defaults`, so no case leans on the options of the one before it. The modes alternate between 1 and 2, so the value read from the settings file has to change in each case and cannot be a leftover of the previous one.

Take the case of mode 1, 1 minute and a left-over of 5. The present test has nothing for it. In the new test `dcc_ignore_set_mode(0)` must return 1, and `a.bin` goes from refused to accepted. After 59 ticks it is still accepted, and after tick 60 it is refused again, with the countdown back at 60 and "1" in the file. A program with a fixed mode 2 would fail here on the option and on `a.bin`, and one with a fixed 180 ticks would still have the filter off at tick 60.

The case of mode 2, 1 minute and a left-over of 500 covers the other side. The countdown has to start at 60, so the filter is off after 59 ticks and on after 60. If the old 500 were kept, `run.exe` would still be accepted at that point. A left-over of 0 is in the table as well, since it is the value of a countdown that has run out.

The second new test repeats the switch-off. It runs 2 minutes, which is 120 ticks, then sets the minutes to 1 and expects the next return after 60, so the time must be taken from the setting at each switch-off. The third time, mode 1 is chosen by hand after 30 ticks, and one tick lets the program notice it, as the present test also does. Switching off again must then return 1 and bring back 1 after a full 60 ticks, not the older mode 2 and not the remaining 30.

I stay away from behaviour that the present checks do not settle, such as calling `dcc_ignore_set_mode` while the filter is already off. Everything I expect follows from the rules that the present tests and their comments state: the mode in force is returned and remembered, the countdown starts afresh from the minutes, and a filter turned on by other means cancels the return. The timed return probably also depends on an option of its own, so both tests leave that at its default, as the present test does. The description at the head of the file gets a few more words, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // Trusted senders and the file-type filter: who is trusted by mask or by user level, which
-// names each mode refuses, and the timed return of a filter switched off.
+// names each mode refuses, and the timed return of a filter switched off: in either mode, after
+// the minutes set, and again at the next switch-off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,27 @@
     {
         t.write("users.txt", text);
         ASSERT_NE(nullptr, remote_load_file(t.path("users.txt").c_str(), 0, 9999, nullptr));
+    }
+    // Fills both lists of the filter. A name on neither of them, such as a.bin, tells the modes
+    // apart: accept only refuses it, ignore lets it through.
+    void filter_lists()
+    {
+        settings_dcc_accept = dcctrust_list({"*.jpg", "*.txt"});
+        settings_dcc_ignore = dcctrust_list({"*.exe"});
+    }
+    // Checks that the mode is in force, by the option and by the names refused with the lists of
+    // filter_lists.
+    void expect_filter(int mode, const char *when)
+    {
+        EXPECT_EQ(mode, option_get(OPT_DCC_IGNORE_OPTION)) << when;
+        EXPECT_EQ(mode != 0 ? 1 : 0, dcc_ignore_test("run.exe")) << when;
+        EXPECT_EQ(mode == 1 ? 1 : 0, dcc_ignore_test("a.bin")) << when;
+        EXPECT_EQ(0, dcc_ignore_test("a.jpg")) << when;
+    }
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            dcc_ignore_tick();
     }
     // Element i of [options] nK as the file holds it.
     std::string stored_position(int vector, int i)
@@ -130,8 +152,7 @@
 
 TEST_F(DccTrust, TheFileTypeFilterRefusesByMode)
 {
-    settings_dcc_accept = dcctrust_list({"*.jpg", "*.txt"});
-    settings_dcc_ignore = dcctrust_list({"*.exe"});
+    filter_lists();
     // Mode 0 lets everything through, 1 takes only names that fit the accept list and 2 refuses
     // only those that fit the ignore list. An empty name fits no mask, so mode 1 refuses it and
     // mode 2 does not.
@@ -164,8 +185,7 @@
     // Returns the mode that was in force, remembers it and starts the countdown afresh: 3 minutes
     // are 180 ticks, and the 17 left over must not shorten them.
     EXPECT_EQ(2, dcc_ignore_set_mode(0));
-    for (int i = 0; i < 179; i++)
-        dcc_ignore_tick();
+    ticks(179);
     // One tick before the end the filter is still off and the countdown stands at 1, which pins
     // the return to tick 180 exactly.
     EXPECT_EQ(0, option_get(OPT_DCC_IGNORE_OPTION));
@@ -190,9 +210,64 @@
     EXPECT_EQ(0, option_get(OPT_DCC_IGNORE_MODE));
     // 200 ticks go past the 180 after which mode 2 would have come back and replaced the chosen
     // mode 1.
-    for (int i = 0; i < 200; i++)
-        dcc_ignore_tick();
+    ticks(200);
     EXPECT_EQ(1, option_get(OPT_DCC_IGNORE_OPTION));
 }
 
+TEST_F(DccTrust, EitherModeComesBackAfterTheMinutesSet)
+{
+    filter_lists();
+    // The left-over countdown is shorter or longer than the full time, or has run out; it must
+    // not count in any case. The modes alternate, so each return has to change the file.
+    struct Case {
+        int mode, minutes, left_over;
+    } cases[] = {
+        {1, 1, 5}, {2, 1, 500}, {1, 5, 0}, {2, 10, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", minutes " << c.minutes);
+        options_reset_defaults();
+        option_set(OPT_DCC_IGNORE_OPTION, c.mode);
+        option_set(OPT_DCC_IGNORE_MINUTES, c.minutes);
+        option_set(OPT_DCC_IGNORE_COUNTDOWN, c.left_over);
+        expect_filter(c.mode, "before");
+        EXPECT_EQ(c.mode, dcc_ignore_set_mode(0));
+        expect_filter(0, "just switched off");
+        ticks(c.minutes * 60 - 1);
+        expect_filter(0, "one tick before the end");
+        ticks(1);
+        expect_filter(c.mode, "at the end");
+        EXPECT_EQ(c.minutes * 60, option_get(OPT_DCC_IGNORE_COUNTDOWN));
+        EXPECT_EQ(std::to_string(c.mode), stored_position(6, 27));
+    }
+}
+
+TEST_F(DccTrust, EverySwitchOffRunsItsOwnFullTime)
+{
+    filter_lists();
+    option_set(OPT_DCC_IGNORE_OPTION, 2);
+    option_set(OPT_DCC_IGNORE_MINUTES, 2);
+    EXPECT_EQ(2, dcc_ignore_set_mode(0));
+    ticks(120);
+    expect_filter(2, "first return");
+    // The minutes count as they stand at the switch-off.
+    option_set(OPT_DCC_IGNORE_MINUTES, 1);
+    EXPECT_EQ(2, dcc_ignore_set_mode(0));
+    ticks(59);
+    expect_filter(0, "one tick before the second return");
+    ticks(1);
+    expect_filter(2, "second return");
+    // Mode 1 chosen by hand halfway: the next switch-off remembers it in place of mode 2 and does
+    // not go on with the half that was left.
+    EXPECT_EQ(2, dcc_ignore_set_mode(0));
+    ticks(30);
+    option_set(OPT_DCC_IGNORE_OPTION, 1);
+    ticks(1);
+    EXPECT_EQ(1, dcc_ignore_set_mode(0));
+    ticks(59);
+    expect_filter(0, "one tick before the return of the chosen mode");
+    ticks(1);
+    expect_filter(1, "return of the chosen mode");
+}
+
 }  // namespace
